The help window tests pass in situations where the help is broken. Once the first menu item has opened the window, the later visibility checks prove nothing. The index is compared with the help file by count alone. Going back is tried for one step and without looking at the index selection.

The tests should show that each help menu item opens a hidden window and that the index names the file's pages. Every listed page should open by its number, and history should keep the index in step. Also cover help requests without a help window, and the help of a second main window.

The menu test triggers three help items in a loop and expects hilfe->isVisible() to be true after each one. Nothing in the loop hides the window between the cases. The first case, HilfeAllgemein, really opens it, but from then on the window is already visible. The same holds for the last check of that test, after HilfeIndex: the window is still open from HilfeTasten, so that check says nothing about what HilfeIndex does.

The case FALL{BEFEHL::HilfeFuerHilfe, 0, ...} shows the gap. Suppose the command switched the page to panel 0 but forgot to show the window. Under the present lines isVisible() is true because HilfeAllgemein left the window open, the panel is 0, the title matches, and the test passes. With hilfe->hide() before the trigger, isVisible() is false in that situation and the case fails. I use hide() rather than close(), because the test only needs the window out of sight and close() would bring in close handling that is not its subject.

HilfeIndex is also sent with Fenster().Befehl, although the comment in the loop explains that the menu action is triggered so that the menu's wiring is covered. I trigger the menu entry for HilfeIndex as well, so the four help items are tested alike. The command path is not lost, because the menu action sends its command through the same window, and the lifetime test still calls Befehl directly for HilfeTasten.

The index check compares only hilfe->Index()->count() with the number of pages that LiesHilfeDatei returns. If one page were listed twice and another were missing, both numbers would still agree. I collect the titles from the file and the texts from the index, and compare the two lists. Equal lists have equal lengths, so the count is still covered, and a failure now names the entries instead of giving two numbers. I sort both lists first, because the order of the index is not something this test should fix.

The present line also dereferences the result of LiesHilfeDatei directly. That result is an optional, which is empty when the help file cannot be read or a page is missing. I hold it in a variable and assert has_value() first, so a broken resource folder gives a plain failure at that line instead of undefined behaviour.

Panel number, page title and index selection are three views of one state, and they can drift apart. The menu loop checks all three, the link step checks the panel and the index text, and the steps after the index click and after backward() check only the panel. I put the three checks into one fixture function, PruefeSeite, and use it at each of these steps. Its third argument is a short text for SCOPED_TRACE, because a failure inside a shared function otherwise gives little hint of the step that caused it.

The index click is a loop that emits itemClicked for an entry with the right text and does nothing when there is none. A renamed page then shows up as a wrong panel number, 90 instead of 38, which points at the click handler rather than at the title. KlickeIndex looks the entry up with findItems and asserts that it was found. I ask for at least one match, not exactly one, because unique titles are a property of the help file and not of the click.

The history check goes back once, from panel 38 to panel 90. That proves that the index click is recorded, but not that the link before it is. The sequence in the test is panel 4, then 90 through the link, then 38 through the index. A second backward() must therefore give panel 4 with "Allgemeine Hilfe", and a forward() after it must give 90 again. Under the present lines, a selection stuck on "Stimmeneinstellungen: Stimme" after the first backward() goes unnoticed. PruefeSeite expects "Hilfe für Tasten" there and fails.

Only a few panel numbers appear in these tests, while the help file probably lists many more. A new test walks through the pages that LiesHilfeDatei returns and asks for each one with HilfeMsg. It expects the browser's source to have the page's file name and the index to select the page's title. I compare file names rather than full paths, since the same folder can be spelled in different ways. I also leave documentTitle() out of this loop: that text comes from Qt's HTML parser and the title in the list from the help reader, so unusual markup could make them differ without any fault in the window.

Without a help file, the test checks HilfeVorhanden() and the disabled menu items. Other parts of the program can still ask for help through HilfeMsg, whose contract is to return false when there is no help. I check that for a panel and for the index. The lifetime test gets the same check for panel 90 after the main window is destroyed, where a stale display pointer would do the most harm.

The lifetime test ends once HoleHilfeFenster() returns null. It does not show that the help can come back. The fixture builds a new main window on the next call to Fenster() after fenster.reset(), so the test can go on from there. It expects a new help window that is hidden at first, and then panel 90 with its title and index entry. This catches state left over from the first window, for instance a flag that prevents a second initialisation.

I leave some behaviour alone on purpose. What happens for a number that the help file does not list is not settled by anything I rely on here, so a check for it would only be a guess. The keys of the help window are a separate subject. The one new include is QFileInfo, for the file name comparison. The program itself does not change, and the new checks follow from the declared behaviour of the help functions and from the ordinary history of QTextBrowser.

@@ -3,7 +3,7 @@
  * page title and the index selection matching. Links and index clicks change the page and keep a
  * back history. A help file missing from the program path gives message 608 and disables only the
  * help items. The help window's lifetime follows the main window's. Panels are identified by the
- * numbers the help window reports.
+ * numbers the help window reports. Every page of the help file opens by its number.
  */
 #include "platform/hilfe.h"
 #include "platform/pfade.h"
@@ -13,6 +13,7 @@
 #include "tests/shell/ui/fenster_umgebung.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTextBrowser>
 
@@ -22,7 +23,27 @@
 
 namespace {
 
-class HilfeTest : public FENSTER_TEST {};
+class HilfeTest : public FENSTER_TEST {
+protected:
+    // The panel number, the page and the index selection must agree; `anlass` names the step.
+    void PruefeSeite(int panel, const QString& titel, const char* anlass) {
+        SCOPED_TRACE(anlass);
+        HILFEFENSTER* hilfe = HoleHilfeFenster();
+        EXPECT_EQ(hilfe->AktuellesPanel(), panel);
+        EXPECT_EQ(hilfe->Seite()->documentTitle(), titel);
+        // ASSERT, because the next check dereferences the current index item.
+        ASSERT_TRUE(hilfe->Index()->currentItem());
+        EXPECT_EQ(hilfe->Index()->currentItem()->text(), titel);
+    }
+
+    // Clicks the index entry with this text.
+    void KlickeIndex(const QString& titel) {
+        QListWidget* index = HoleHilfeFenster()->Index();
+        const auto treffer = index->findItems(titel, Qt::MatchExactly);
+        ASSERT_FALSE(treffer.isEmpty()) << titel.toStdString();
+        emit index->itemClicked(treffer.front());
+    }
+};
 
 TEST_F(HilfeTest, MenueZeigtDieDreiPanelsUndDenIndex) {
     Fenster();
@@ -40,22 +61,28 @@
          {FALL{BEFEHL::HilfeAllgemein, 4, "Allgemeine Hilfe"},
           FALL{BEFEHL::HilfeFuerHilfe, 0, "Hilfe für die Hilfefunktion"},
           FALL{BEFEHL::HilfeTasten, 90, "Hilfe für Tasten"}}) {
+        // Hidden first, so that a window left open by the case before does not count.
+        hilfe->hide();
         // Each case triggers the menu action itself rather than calling Befehl, so the menu's
         // wiring to the command is covered too.
         Fenster().Menues()->Eintraege(befehl).front()->trigger();
-        EXPECT_TRUE(hilfe->isVisible());
-        EXPECT_EQ(hilfe->AktuellesPanel(), panel);
-        EXPECT_EQ(hilfe->Seite()->documentTitle(), ueberschrift);
-        // ASSERT, because the next check dereferences the current index item.
-        ASSERT_TRUE(hilfe->Index()->currentItem());
-        EXPECT_EQ(hilfe->Index()->currentItem()->text(), ueberschrift);
+        EXPECT_TRUE(hilfe->isVisible()) << ueberschrift;
+        PruefeSeite(panel, ueberschrift, "a help menu item");
     }
-    Fenster().Befehl(BEFEHL::HilfeIndex);
+    hilfe->hide();
+    Fenster().Menues()->Eintraege(BEFEHL::HilfeIndex).front()->trigger();
+    EXPECT_TRUE(hilfe->isVisible());
     // The index holds one entry per page that LiesHilfeDatei reads from melv.hlp in the program
-    // data path.
-    EXPECT_EQ(hilfe->Index()->count(),
-              static_cast<int>(LiesHilfeDatei(ProgrammDatenPfad() + "/melv.hlp")->size()));
-    EXPECT_TRUE(hilfe->isVisible());
+    // data path, under the page's title; the order does not matter here.
+    const auto seiten = LiesHilfeDatei(ProgrammDatenPfad() + "/melv.hlp");
+    ASSERT_TRUE(seiten.has_value());
+    QStringList titel;
+    for (const HILFESEITE& seite : *seiten) titel << QString::fromStdString(seite.titel);
+    QStringList eintraege;
+    for (int i = 0; i < hilfe->Index()->count(); ++i) eintraege << hilfe->Index()->item(i)->text();
+    titel.sort();
+    eintraege.sort();
+    EXPECT_EQ(eintraege, titel);
 }
 
 TEST_F(HilfeTest, VerweiseUndIndexSchlagenSeitenAuf) {
@@ -64,19 +91,35 @@
     HilfeMsg(HILFEMSG::Panel, 4);
     // as a click on a link does: relative to the page shown
     hilfe->Seite()->setSource(hilfe->Seite()->source().resolved(QUrl("tasten.html")));
-    EXPECT_EQ(hilfe->AktuellesPanel(), 90) << "a link inside a page";
-    EXPECT_EQ(hilfe->Index()->currentItem()->text(), "Hilfe für Tasten");
+    PruefeSeite(90, "Hilfe für Tasten", "a link inside a page");
 
-    // A click is emitted for the entry with this text; if no entry has it, nothing is emitted and
-    // the panel check below fails.
-    for (int i = 0; i < hilfe->Index()->count(); ++i)
-        if (hilfe->Index()->item(i)->text() == "Stimmeneinstellungen: Stimme")
-            emit hilfe->Index()->itemClicked(hilfe->Index()->item(i));
-    EXPECT_EQ(hilfe->AktuellesPanel(), 38);
-    // Going back returns to panel 90, so navigating from the index is recorded in the browser's
-    // history.
+    KlickeIndex("Stimmeneinstellungen: Stimme");
+    PruefeSeite(38, "Stimmeneinstellungen: Stimme", "a click in the index");
+    // The index click and the link are both recorded in the browser's history, and the index
+    // selection follows the history too.
     hilfe->Seite()->backward();
-    EXPECT_EQ(hilfe->AktuellesPanel(), 90);
+    PruefeSeite(90, "Hilfe für Tasten", "back from the index click");
+    hilfe->Seite()->backward();
+    PruefeSeite(4, "Allgemeine Hilfe", "back from the link");
+    hilfe->Seite()->forward();
+    PruefeSeite(90, "Hilfe für Tasten", "forward again");
+}
+
+TEST_F(HilfeTest, JedeSeiteDerHilfedateiOeffnetSichMitIhrerNummer) {
+    Fenster();
+    HILFEFENSTER* hilfe = HoleHilfeFenster();
+    const auto seiten = LiesHilfeDatei(ProgrammDatenPfad() + "/melv.hlp");
+    ASSERT_TRUE(seiten.has_value());
+    for (const HILFESEITE& seite : *seiten) {
+        EXPECT_TRUE(HilfeMsg(HILFEMSG::Panel, seite.panel)) << seite.panel;
+        // Only the file names are compared: the folder may be spelled differently.
+        EXPECT_EQ(hilfe->Seite()->source().fileName(),
+                  QFileInfo(QString::fromStdString(seite.datei)).fileName())
+            << seite.panel;
+        ASSERT_TRUE(hilfe->Index()->currentItem()) << seite.panel;
+        EXPECT_EQ(hilfe->Index()->currentItem()->text(), QString::fromStdString(seite.titel))
+            << seite.panel;
+    }
 }
 
 TEST_F(HilfeTest, FehlendeHilfedateiMeldet608UndSperrtDieHilfe) {
@@ -89,6 +132,9 @@
     EXPECT_EQ(meldungen.Nummern(), std::vector<int>{608});
     EXPECT_EQ(meldungen.meldungen[0].art, MELDUNGSART::Information);
     EXPECT_FALSE(HilfeVorhanden());
+    // The rest of the program may still ask for help and is told that there is none.
+    EXPECT_FALSE(HilfeMsg(HILFEMSG::Panel, 4));
+    EXPECT_FALSE(HilfeMsg(HILFEMSG::Index));
     for (int befehl :
          {BEFEHL::HilfeIndex, BEFEHL::HilfeAllgemein, BEFEHL::HilfeFuerHilfe, BEFEHL::HilfeTasten})
         EXPECT_FALSE(Fenster().Menues()->Eintraege(befehl).front()->isEnabled()) << befehl;
@@ -107,6 +153,13 @@
     fenster.reset();
     EXPECT_FALSE(HilfeVorhanden());
     EXPECT_FALSE(HoleHilfeFenster());
+    EXPECT_FALSE(HilfeMsg(HILFEMSG::Panel, 90));
+    // A new main window brings a help window of its own, hidden at first.
+    Fenster();
+    ASSERT_TRUE(HoleHilfeFenster());
+    EXPECT_FALSE(HoleHilfeFenster()->isVisible());
+    EXPECT_TRUE(HilfeMsg(HILFEMSG::Panel, 90));
+    PruefeSeite(90, "Hilfe für Tasten", "the help of the second main window");
 }
 
 } // namespace
